The CPU figures of bench_window can look good when nothing was measured. A game or reference program that ends early still gets a CPU share, near zero if it ended before the measurement, and so does a demo that never reaches its fight. Such a run should count as unmeasured, and its CPU figure should then miss its target, because a crash must not read as a saving.

`cpuShare` reads a child's CPU time, sleeps for `seconds`, reads it again, and returns -1 only when one of the readings is negative. That guard does not catch a child that has ended. The parent only reaps a child in `finish`, which runs after the measurement, so until then the child is a zombie whose entry under /proc is still readable and whose CPU time no longer moves. A game that crashes during start-up therefore gets a share of 0. A game that uses 12 % of a core and dies halfway through a 20-second stretch gets about 6. Both look like valid, flattering results.

The demo has the same problem in a plainer form. When `waitFor` gives up after 120 seconds, the code prints a message and sends SIGTERM, then sleeps and pushes a CPU share anyway. That share belongs to a process that is ending or has ended, and certainly not to a fight. I want -1 pushed in that case, with the settle time and `cpuShare` kept for the case where the fight was reached.

To detect an ended child I use `waitid` with `WNOHANG` and `WNOWAIT` after the second reading. It reports whether the child has exited but leaves it unreaped, so `finish` can still collect the exit code and peak memory with its own wait. The alternative is to parse the process state in /proc, but asking the kernel about our own child is more direct. It need not cover a failed fork, because /proc has no entry for a pid of -1 and the guard on the readings already returns -1. A child that exits just after the second reading may lose a usable sample, which I accept.

Returning -1 is not enough, because `median` would sort it in as an ordinary number. Shares of 12.4, 0 and 0 give a median of 0 today; as 12.4, -1 and -1 they would give -1, which is even more flattering. With a single failure, 12.4, 0 and 12.6 give 12.4 and hide the crash. I make `median` return NaN when the smallest value is negative, so both sets become NaN. `ratio` has a matching flaw: a reference median of 0 yields 0.0, which passes any upper limit, so that branch returns NaN too. The targets are probably checked with `<=`, and such a comparison with NaN is false, so the figure fails without a separate flag. I prefer this to dropping bad samples, which would let a game that crashes in one run of three still pass.

The JSON library writes NaN as null, so a reader of these figures has to accept null for a ratio that could not be formed. When every share is non-negative and the reference median is above 0, medians and ratios are computed as before. A test should measure a child that exits at once and expect -1, then confirm that `finish` still gets its exit code. It should also check that one failed run among three makes the figure miss its target, whether the failure is on the game's side or the reference's.

@@ -147,12 +147,17 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core (percent) `pid` uses over `seconds`, starting now.
+// Share of one core (percent) the child `pid` uses over `seconds`, starting now; -1 when it ended before
+// they were over. Call before finish().
 double cpuShare(pid_t pid, double seconds) {
     const double cpu0 = cpuSeconds(pid), t0 = bench::nowMicros();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = cpuSeconds(pid), t1 = bench::nowMicros();
     if (cpu0 < 0 || cpu1 < 0) return -1;
+    // An ended child stays readable in /proc, its CPU time standing still, until finish() waits for it;
+    // WNOWAIT leaves it there for finish().
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return -1;
     return std::round((cpu1 - cpu0) / ((t1 - t0) / 1e6) * 1000) / 10;
 }
 
@@ -272,12 +277,14 @@
                                 clock + " --data '" + data("demo-" + std::to_string(r)) + "' --trace '" +
                                 windowTrace.string() + "' >'" + windowOut.string() + "'"});
         // The demo process replaces the shell (exec), so the pid is the game's.
-        if (!waitFor([&] { return frameOf(windowTrace, "\"name\":\"FightScene\"") >= 0; }, 120)) {
+        if (waitFor([&] { return frameOf(windowTrace, "\"name\":\"FightScene\"") >= 0; }, 120)) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
+            fightGame.push_back(cpuShare(demo.pid, fightSeconds));
+        } else {
             std::fprintf(stderr, "bench_window: the windowed demo never reached its fight\n");
             kill(demo.pid, SIGTERM);
+            fightGame.push_back(-1);  // no fight, so no share of one
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-        fightGame.push_back(cpuShare(demo.pid, fightSeconds));
         finish(demo);
         gamePeak.push_back(demo.peakMb);
         const std::string out = readText(windowOut);
@@ -297,12 +304,15 @@
                 fightPicture);
     }
 
+    // One run that could not be measured (-1) leaves no median, and a ratio needs both medians: NaN then,
+    // which meets no target and prints as null.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
+        if (!v.empty() && v.front() < 0) return double(NAN);
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     auto ratio = [&](const std::vector<double>& a, const std::vector<double>& b) {
-        return median(b) > 0 ? std::round(median(a) / median(b) * 100) / 100 : 0.0;
+        return median(b) > 0 ? std::round(median(a) / median(b) * 100) / 100 : double(NAN);
     };
 
     nlohmann::ordered_json menu = {{"figure", "window_menu_cpu"}, {"unit", "% of a core"}};
